In the receive loop, `handleMessage` both decides where a message goes and carries out its whole output: header lines, save file, relay, body, web buttons and the standard output check. The function is long, and its failure tracking hides in a local lambda. The code that deletes a message and reports a refusal is also written out twice, once for ordinary messages and once for list messages. Please restructure this so the per-message flow reads at a glance and that refusal is handled in one place. What the user sees, its order and the job's results must stay as they are.

`handleMessage` does two different jobs. It decides what kind of work a fetched message gets, which is a command, the list server or ordinary output, and it also performs all of the ordinary output itself. The last branch alone reads the header values, fixes the size for IMAP, writes a web row or console header lines, picks between save file, relay and body, adds buttons and checks standard output. A reader who wants to know when a message counts as failed has to read all of that first.

The failure tracking makes this harder. A lambda named `endsJob` captures `failed` by reference, sets it when a step returns `StepResult::MessageFailed`, and returns true only for `StepResult::EndJob`. A line such as `if (endsJob(saveMessageToFile(run))) return LoopStep::EndJob;` therefore has a side effect that its name does not mention. Six call sites in the function rely on that side effect.

The second awkward spot is deletion. The end of `deleteHandled` and the end of `serveList` hold the same sequence: call `deleteOrUndelete`, treat any result below 1 as a refusal, write "Could not delete message, error= " with the number, and return `LoopStep::EndJob`. This is the rule that decides whether the whole job stops, so two copies of it can drift apart when only one is changed.

I start with deletion because it is the simplest. A small helper, `deleteOrEndJob`, holds the call, the comparison, the error line and both return values. `deleteHandled` still writes its own announcement and the `<br>` for a web page before it calls the helper. `serveList` still returns early when no deletion is requested, and it still writes no announcement, as its callers probably expect from a list job.

For the output I want a function that returns a `StepResult`, because that type already expresses the three things that matter: done, failed but carry on, and end the job. `presentMessage` takes the run, the message number, the UID and the optional headers of a part fetch, and reports one combined result. `handleMessage` then treats it exactly like `runCommandOnMessage`, which already returns the same type. Both branches store their result in one local variable, `step`, and that variable is judged once after the branches.

Choosing the destination of the text becomes a function of its own, `deliverText`. The present chain tests `messageFile` first, then `relayHost`, then `brief`, and the order matters: with both a save file and a relay host set, only `saveMessageToFile` runs. Early returns in the same order express that directly. I pass in the `web` flag that `presentMessage` has already computed, so that the header lines and the body cannot disagree about which page they are writing.

Combining the results needs care, because a failed step does not stop the steps after it. Today, when the header lines return `MessageFailed`, the text is still delivered, the buttons and the line end are still written, and only then is the message counted as failed. So `presentMessage` keeps the header result and the text result in two constants and returns early only for `EndJob`. At its end it returns `MessageFailed` if either constant holds that value.

One example is a console job with a save file and deletion requested, where message 3 has good header lines but `saveMessageToFile` returns `MessageFailed`. Under the present lines the lambda sets `failed`, the newline goes out unless the job is quiet, `run.failures` grows by 1, and `deleteHandled` is called with true. Under the new lines `text` is `MessageFailed`, the newline goes out in the same place, `presentMessage` returns `MessageFailed`, and `handleMessage` sets `failed`. The counter grows by 1 and `deleteHandled` gets the same true.

A second example is a mailbox that answers a deletion with 0, which is what the default `DeleteMessage` of `Mailbox` gives and what a `FileMailbox` keeps. Both copies of the present code write "Could not delete message, error= 0" and return `LoopStep::EndJob`. The helper compares with `result < 1` as well, so 0 and -1 both still end the job, and a result of 1 still returns `LoopStep::Next`. I deliberately keep that comparison and do not soften it to negative values only.

The check for a message that arrived without its closing boundary stays in `handleMessage`. It applies to the command and list branches as well as to ordinary output, so it does not belong in `presentMessage`. It sets `failed` before any branch runs, and the new code only ever sets that flag to true afterwards. An incomplete message whose output succeeds therefore still ends up failed, and it is still counted once even when a later step fails too.

The early ends need the same attention. When the header lines or the text return `EndJob` today, the function leaves at once, with no buttons, no newline, no standard output check and no increment of the failure counter. In the new code `presentMessage` returns `EndJob` at those same two points, and `handleMessage` turns it into `LoopStep::EndJob` before it looks at `failed` or the counter. The command branch passes through the same test, so an `EndJob` from there would be handled in the same way as before.

I considered turning the lambda into a shared function that increments `run.failures` directly. That suits a place where every failed step counts by itself, but here one message with two failed steps must count as one failure. Two failing steps would then raise the counter by 2, so the flag is the right tool at this level. I also leave the list branch where it is, because it has its own rule for message number 0 and returns through `serveList` without reaching the shared ending.

Little else has to change. The new functions are local helpers next to the code that uses them, `handleMessage` keeps its signature, and no header is involved. `receiveFrom` keeps its signature too, so the unit tests that run it on an IMAP client of their own call it as they do now. I keep `headers` a non-const local in `presentMessage`, since its size is still overwritten after the values are read in IMAP mode.

Since behaviour should not move, tests should pin down the combinations that a rewrite like this could upset. One case has a failing save file with deletion requested, and checks that the message is kept and the result is a failure. Another has a refused deletion on an ordinary message and on a list message, and checks for the same error line and an ended job in both. A third sets a save file together with a relay host and checks that only the file is written. A web page job is also worth a case, to check that the row start, header lines, body and buttons come out in that order.

@@ -224,6 +224,16 @@
     return true;
 }
 
+// Deletes (or undeletes) one message; a refusal is reported and ends the job.
+LoopStep deleteOrEndJob(ReceiveRun& run, int n, std::uint32_t uid) {
+    const int result = deleteOrUndelete(run, n, uid);
+    if (result < 1) {
+        errLine("Could not delete message, error= " + num(result));
+        return LoopStep::EndJob;
+    }
+    return LoopStep::Next;
+}
+
 // The deletion (or undeletion) asked for a handled message: never of one whose work failed.
 LoopStep deleteHandled(ReceiveRun& run, int n, std::uint32_t uid, bool failed) {
     const RunSettings& s = run.s;
@@ -234,12 +244,7 @@
     }
     if (!s.quiet) outLine(deletionLabel(s).str() + num(n));
     if (!s.quiet && webPage(s)) outText("<br>");
-    const int result = deleteOrUndelete(run, n, uid);
-    if (result < 1) {
-        errLine("Could not delete message, error= " + num(result));
-        return LoopStep::EndJob;
-    }
-    return LoopStep::Next;
+    return deleteOrEndJob(run, n, uid);
 }
 
 // A list request or posting; the message is deleted afterwards, without a line of its own, when
@@ -252,14 +257,46 @@
         return LoopStep::Next;
     }
     if (!run.s.deleteRequested) return LoopStep::Next;
-    const int result = deleteOrUndelete(run, n, uid);
-    if (result < 1) {
-        errLine("Could not delete message, error= " + num(result));
-        return LoopStep::EndJob;
-    }
-    return LoopStep::Next;
-}
-
+    return deleteOrEndJob(run, n, uid);
+}
+
+// Where a message's text goes after its header lines: the save file, else the relay, else the
+// display (the web page or the console), which "-br" leaves out.
+StepResult deliverText(ReceiveRun& run, bool web) {
+    const RunSettings& s = run.s;
+    if (!s.messageFile.empty()) return saveMessageToFile(run);
+    if (!s.relayHost.empty()) return relayMessage(run);
+    if (s.brief) return StepResult::Done;
+    return web ? writeWebBody(run) : showMessageBody(run);
+}
+
+// A message's own output: its header lines, its text and, on a web page, its buttons. A step
+// that failed does not stop the ones after it; a step that ends the job does.
+StepResult presentMessage(ReceiveRun& run, int n, std::uint32_t uid,
+                          const std::optional<MessageHeaders>& partHeaders) {
+    const RunSettings& s = run.s;
+    MessageHeaders headers = partHeaders ? *partHeaders : readHeaders(run, n);
+    if (run.imap) headers.size = messageSize(run, n, uid);
+    const bool web = webPage(s);
+    const bool deleted = web && n > 0 && carriesDeletedMark(run);
+    if (web) writeRowStart(run);
+    const StepResult header =
+        web ? writeWebHeaderLines(run, headers, deleted) : writeHeaderLines(run, headers);
+    if (header == StepResult::EndJob) return StepResult::EndJob;
+    const StepResult text = deliverText(run, web);
+    if (text == StepResult::EndJob) return StepResult::EndJob;
+    if (web) writeMessageButtons(run, n, headers, deleted);
+    if (!s.quiet) outText("\n");
+    if (outputBroken()) {
+        errLine("Could not write message #" + num(n) + " to standard output");
+        return StepResult::MessageFailed;
+    }
+    const bool failed = header == StepResult::MessageFailed || text == StepResult::MessageFailed;
+    return failed ? StepResult::MessageFailed : StepResult::Done;
+}
+
+// One message number of the loop: the filters, the retrieval, then the one kind of work the job
+// asks for (command, list or output) and the deletion.
 LoopStep handleMessage(ReceiveRun& run, int n) {
     RunSettings& s = run.s;
     Mailbox& box = run.box;
@@ -283,18 +320,14 @@
     if (!s.filter.empty()) return LoopStep::Next;
 
     bool failed = false;
-    // Notes a step's failure; true when the job must end.
-    auto endsJob = [&failed](StepResult step) {
-        if (step == StepResult::MessageFailed) failed = true;
-        return step == StepResult::EndJob;
-    };
     // What did arrive is still handled, but the message is kept: part of it never came.
     if (n > 0 && box.Incomplete()) {
         errLine("Could not receive message #" + num(n) + " whole: its multipart body has no closing boundary");
         failed = true;
     }
+    StepResult step = StepResult::Done;
     if (!s.execCommand.empty()) {
-        if (endsJob(runCommandOnMessage(s, box, n))) return LoopStep::EndJob;
+        step = runCommandOnMessage(s, box, n);
     } else if (run.list) {
         // Message number 0 is no message to serve.
         if (n == 0) return LoopStep::Next;
@@ -304,30 +337,10 @@
         }
         return serveList(run, n, uid);
     } else {
-        MessageHeaders headers = partHeaders ? *partHeaders : readHeaders(run, n);
-        if (run.imap) headers.size = messageSize(run, n, uid);
-        const bool web = webPage(s);
-        const bool deleted = web && n > 0 && carriesDeletedMark(run);
-        if (web) {
-            writeRowStart(run);
-            if (endsJob(writeWebHeaderLines(run, headers, deleted))) return LoopStep::EndJob;
-        } else if (endsJob(writeHeaderLines(run, headers))) {
-            return LoopStep::EndJob;
-        }
-        if (!s.messageFile.empty()) {
-            if (endsJob(saveMessageToFile(run))) return LoopStep::EndJob;
-        } else if (!s.relayHost.empty()) {
-            if (endsJob(relayMessage(run))) return LoopStep::EndJob;
-        } else if (!s.brief) {
-            if (endsJob(web ? writeWebBody(run) : showMessageBody(run))) return LoopStep::EndJob;
-        }
-        if (web) writeMessageButtons(run, n, headers, deleted);
-        if (!s.quiet) outText("\n");
-        if (outputBroken()) {
-            errLine("Could not write message #" + num(n) + " to standard output");
-            failed = true;
-        }
-    }
+        step = presentMessage(run, n, uid, partHeaders);
+    }
+    if (step == StepResult::EndJob) return LoopStep::EndJob;
+    if (step == StepResult::MessageFailed) failed = true;
     if (failed) ++run.failures;
     return deleteHandled(run, n, uid, failed);
 }
